In the French and German layouts, Caps Lock acts as Shift on every key. With it on, F1 arrives as Shift+F1, and the keypad digit keys swap between digits and movement codes. Caps Lock should leave the function keys and the keypad digit and decimal keys alone, and still shift letters, the digit row and punctuation as it does today, so that commands and number entry keep working.

The French and German layouts share `shift_lock_layout`, which looks at the oldest record and, if `KB_REC_CAPS` is set, adds `KB_REC_LSHIFT` without looking at `r->key`. For letters, the digit row and punctuation this is the shift lock those layouts want. The condition is too wide for keys whose Shift code is a different command. From the moment the flag is set, the code that follows has no means of telling Caps Lock from a Shift key that is really held.

Take F1, scan code 0x3B, pressed with Caps Lock on and no Shift. Under the present lines its record gains `KB_REC_LSHIFT` and comes out as 0x154, the code of Shift+F1; with the new condition the record is untouched and gives 0x13B. Take keypad key 0x47 with Num Lock also on. Today the added Shift flag cancels the effect of Num Lock, so the user gets Home, 0x147, where '7' is meant. With Num Lock off the error is the other way round: the key gives '7' instead of Home. Under the new lines, Num Lock and a real Shift alone decide between the two.

I keep the shift lock as the general rule and exempt the two groups where it is wrong. Restricting Caps Lock to the letter keys, with an inverted Shift, would be a smaller condition, but it would take away the shifted digit row and punctuation that French and German users get today. Undoing the flag later, when the code is looked up, would not work either, because a record that already carries `KB_REC_LSHIFT` no longer says where the flag came from. The test therefore belongs at the point where the flag is added. `keypad_digit` already names the keypad keys that matter, including 0x53, the decimal key, so only the function keys need a new predicate. F11 and F12 are listed separately there, because 0x57 and 0x58 do not follow on from 0x44.

Dead keys deserve a check, since `dead_key_step` runs right after the flag is set and a waiting dead key passes through here again on the next call. They are typing keys, so they remain subject to the shift lock, and setting the same bit twice changes nothing. A real Shift is also safe: the new condition never clears a flag, so a record that arrives with one keeps it. One visible consequence lies in the recorder, which stores the layout and the lock flags at the start of a recording. A French or German recording that uses F1 with Caps Lock on would now probably replay as 0x13B, which is the intended meaning, and the stored data keeps its form.

A test should set each of the two layouts, turn Caps Lock on and check F1, F10, F11 and F12 for their plain codes. It should read 0x47 and 0x53 with Num Lock on and off, and confirm that a letter and a key of the digit row still come out shifted. A record that carries a real Shift flag on F1 should still give 0x154.

@@ -479,6 +479,20 @@
 bool keypad_digit(int k) {
     return (k >= 0x47 && k <= 0x49) || (k >= 0x4B && k <= 0x4D) || (k >= 0x4F && k <= 0x53);
 }
+// F1 to F10, then F11 and F12.
+bool function_key(int k) {
+    return (k >= 0x3B && k <= 0x44) || k == 0x57 || k == 0x58;
+}
+// Whether the Caps Lock of a shift-lock layout (French, German) acts as Shift
+// on a key. It does on the typing keys, the digit row and the punctuation
+// included. It does not on the keys that Shift turns into another command:
+// - the function keys: F1 is 0x13B, Shift+F1 is 0x154;
+// - the keypad digits and the decimal key: 0x47 is Home (0x147), with Shift
+//   '7'. Num Lock swaps the two, so a Shift added by Caps Lock would undo
+//   Num Lock.
+bool shift_lock_key(int k) {
+    return !function_key(k) && !keypad_digit(k);
+}
 bool keypad_key(int k) {
     return keypad_digit(k) || k == 0x37 || k == 0x4A || k == 0x4E || k == 0x9C || k == 0xB5;
 }
@@ -588,8 +602,12 @@
     return kb_next_ascii_English_US();
 }
 
+// The French and German rule: Caps Lock holds Shift down for the typing keys.
+// The dead keys are among them; a waiting one comes through here again, and
+// setting its flag a second time changes nothing.
 static int shift_lock_layout() {
-    if (kb_record* r = oldest(); r && (r->flags & KB_REC_CAPS)) r->flags |= KB_REC_LSHIFT;
+    if (kb_record* r = oldest(); r && (r->flags & KB_REC_CAPS) && shift_lock_key(r->key))
+        r->flags |= KB_REC_LSHIFT;
     int code = dead_key_step();
     return code == -2 ? kb_next_ascii() : code;
 }
